The saved-game formatters promise text that fits the field's width, but this fails at unusual widths. A negative amount in a four-character money field comes out five characters long. Money fields narrower than four characters get text that is too long, or undefined arithmetic. Very wide fields overflow the limit calculation. We want text that fits for every width of one character or more. Where a negative amount has no room it should become zero, and where cents have no room the rounded whole amount should be written. Output at the widths saved games use must not change.

Both formatters protect the neighbouring field by clamping the value before printing it, so the protection is only as good as the limits they clamp to. In the money formatter those limits come from PowerOfTen applied to the width minus one or two, with 1 subtracted from the result. That counts digits correctly for the ten-character money fields, but it ignores that an amount always has a digit before the point and two after it. It also assumes that the power of ten always fits in a long long.

The clearest failure is a money field of width 4. There highest is 999, which prints as 9.99 and fits. But lowest is -(PowerOfTen(2) - 1), that is -99, and -99 cents prints as -0.99, which has five characters. Formatting -0.50 at width 4 gives -50 cents, which is inside the range, and so the text is "-0.50". The shortest negative amount already needs five characters, so the correct lower limit at width 4 is 0, and the same input then gives "0.00".

Below width 4 no text with a point and two decimals fits at all. At width 3, 7.25 is clamped to 99 cents and printed as "0.99", which is both too long and a poor account of the value. At width 1 it is worse: width - 2 wraps to the largest size_t, and PowerOfTen multiplies until the signed result overflows. The comment there warns that the width must be at least 2, but even widths 2 and 3 do not give text that fits.

For these narrow fields I write the rounded whole amount through FormatWholeField. So 7.25 at width 3 becomes "7", which fits and reads back as a sensible number. The alternative is to clamp everything to zero cents and cut "0.00" down to the width, but that throws away an amount the field could mostly hold. The price is that cents are rounded away, so 0.50 becomes "1" at width 3. I accept that for a field which cannot show cents, and I state it in a comment next to the return.

At the other end, the largest long long is 9223372036854775807, which has 19 digits. PowerOfTen(19) is already beyond it, so FormatWholeField overflows from width 19 and FormatMoneyField from width 20. Signed overflow is undefined, so the limits could come out as anything. I replace PowerOfTen with LargestWithDigits, which builds 9, 99, 999 directly and returns the largest long long once the digit count exceeds digits10, which is 18 for a 64-bit long long. That maximum has 19 digits itself, so it still fits in any field that gets it.

I have to check that RoundClamped copes with this saturated limit. Converted to double, the largest long long rounds up to 2 to the power 63. The comparison value >= highest therefore catches every positive double that llround could not represent, and returns the integer limit instead. On the negative side I use the negated maximum and not the minimum, so std::llabs in the money formatter always has a representable result. RoundClamped itself can stay as it is, including its answer of 0 for NaN, because 0 lies inside every range I produce.

I keep the limits in two small functions, WholeRange and CentsRange, and do not patch conditions into each formatter. The two rules differ in exactly one respect, the point and the fixed decimals, and that is easier to check when the rules sit side by side. Both are constexpr and return a FieldRange with the two ends. CentsRange only makes sense from kNarrowestMoneyWidth up, and FormatMoneyField returns before it for anything narrower, so the subtractions there cannot wrap.

The saved-game writer passes the credits and bonus pool widths from the record table, and both are 10. For width 10 the cents range is still -99999999 to 999999999, so these fields print the same text as today. Whole numbers keep their limits too: width 3 still holds -99 to 999, and width 1 still turns negatives into 0. Since the whole-amount fallback would silently drop cents if someone narrowed a money field, I add a static_assert that both money fields are at least four characters wide. It costs nothing at run time and points straight at the table.

Width 0 deserves a word. No number fits in zero characters, and FormatWholeField answers "0" there today because its highest is 0. It continues to do so, and FormatMoneyField now gives the same answer instead of entering the wrapped loop. I do not treat that as a supported width, which is why the file comment promises a fit only from one character up.

Tests should pin the edges on both sides. For money, -0.50 at width 4 gives "0.00", -12 at width 5 still gives "-9.99", 7.25 at width 3 gives "7", and a very large value at width 20 gives "92233720368547758.07". For whole numbers, 1e30 gives eighteen nines at width 18 and "9223372036854775807" at width 19. Two checks at width 10, with 1e9 and -1e9 giving "9999999.99" and "-999999.99", guard the stored format. The existing test already takes a value and a width per case, so these are probably just new rows. I still need to check that no present row relies on a money width below 4.

@@ -1,14 +1,15 @@
 /*
  * Converts numbers to the fixed-width text of a saved-game record and builds the default records
- * of a new file. Both formatters clamp before they print, so a large value cannot spill into the
- * neighbouring field. The default file is made of complete records, which keeps every slot at its
- * computed offset.
+ * of a new file. Both formatters clamp to what the field can print, at any width of one character
+ * or more, so no value can spill into the neighbouring field. The default file is made of complete
+ * records, which keeps every slot at its computed offset.
  */
 #include "persist/saved_game_record.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace brainspin {
 namespace {
@@ -19,9 +20,13 @@
   return std::string(digits, end);
 }
 
-long long PowerOfTen(size_t exponent) {
-  long long result = 1;
-  for (size_t i = 0; i < exponent; ++i) result *= 10;
+// 9, 99, 999 and so on. Where that many nines would overflow, the largest long long stands in for
+// them; it has no more digits than were asked for.
+constexpr long long LargestWithDigits(size_t digits) {
+  constexpr size_t kSafeDigits = std::numeric_limits<long long>::digits10;
+  if (digits > kSafeDigits) return std::numeric_limits<long long>::max();
+  long long result = 0;
+  for (size_t i = 0; i < digits; ++i) result = result * 10 + 9;
   return result;
 }
 
@@ -34,16 +39,40 @@
   return std::llround(value);
 }
 
+// The numbers that a field of some width can print, both ends included. Zero is always among them.
+struct FieldRange {
+  long long lowest;
+  long long highest;
+};
+
+constexpr FieldRange WholeRange(size_t width) {
+  // Width 3 holds -99 to 999; width 1 has no room for a sign, so negative values become 0.
+  const long long lowest = width > 1 ? -LargestWithDigits(width - 1) : 0;
+  return {lowest, LargestWithDigits(width)};
+}
+
+// "0.00" is the shortest amount with cents.
+constexpr size_t kNarrowestMoneyWidth = 4;
+static_assert(FieldOf(SaveField::Credits).width >= kNarrowestMoneyWidth &&
+                  FieldOf(SaveField::BonusPool).width >= kNarrowestMoneyWidth,
+              "the money fields of a saved game have room for cents");
+
+// The range in cents, for a width of at least kNarrowestMoneyWidth.
+constexpr FieldRange CentsRange(size_t width) {
+  // The point takes one character and a minus sign another. For width 10 the range is -99999999 to
+  // 999999999, printed as -999999.99 and 9999999.99, ten characters each. The shortest negative
+  // amounts, such as -0.01, need five characters, so at width 4 negative values become 0.
+  const long long lowest = width > kNarrowestMoneyWidth ? -LargestWithDigits(width - 2) : 0;
+  return {lowest, LargestWithDigits(width - 1)};
+}
+
 }  // namespace
 
 std::string FormatMoneyField(double value, size_t width) {
-  // width - 1 digits around the point; a minus sign takes one of them.
-  const long long highest = PowerOfTen(width - 1) - 1;
-  // For width 10 the range in cents is -99999999 to 999999999, printed as -999999.99 and
-  // 9999999.99, ten characters each. The width must be at least 2, or the unsigned subtraction
-  // wraps.
-  const long long lowest = -(PowerOfTen(width - 2) - 1);
-  const long long cents = RoundClamped(value * 100.0, lowest, highest);
+  // A field without room for the point and two decimals gets the rounded whole amount instead.
+  if (width < kNarrowestMoneyWidth) return FormatWholeField(value, width);
+  const FieldRange range = CentsRange(width);
+  const long long cents = RoundClamped(value * 100.0, range.lowest, range.highest);
   const long long whole = std::llabs(cents) / 100;
   const long long fraction = std::llabs(cents) % 100;
   // The sign comes from cents, not from the whole part: -0.05 has a whole part of 0 and would
@@ -57,10 +86,8 @@
 }
 
 std::string FormatWholeField(double value, size_t width) {
-  const long long highest = PowerOfTen(width) - 1;
-  // Width 3 holds -99 to 999; width 1 has no room for a sign, so negative values become 0.
-  const long long lowest = width > 1 ? -(PowerOfTen(width - 1) - 1) : 0;
-  return Decimal(RoundClamped(value, lowest, highest));
+  const FieldRange range = WholeRange(width);
+  return Decimal(RoundClamped(value, range.lowest, range.highest));
 }
 
 double NumberField(std::string_view record, SaveField field) {
